See-through rows pass over sixteen empty pixels at a time only while the texture is drawn strongly enlarged. As soon as a row steps more than about 0.4 texel per pixel along either axis, every group of sixteen has its texels read, even across large holes. A 256-texel disc drawn 400 pixels wide therefore gains nothing from its holes. We want empty stretches to be skipped for rows stepping up to two texels per pixel along each axis, with exactly the same pixels drawn and no extra preparation for polygons that are enlarged enough today.

Both row runs work in groups of sixteen pixels, and before reading a group's texels they may ask `AnyShown` whether the blocks around those texels hold anything that shows. That question is only allowed when `ShortSteps` accepts both `du` and `dv`. When it refuses either one, `skips` is false for the whole row and every group is read, however empty the texture is there.

The limit in `ShortSteps` comes from the block size. Fifteen steps may move at most 6 texels, and the carry from the starting fraction can add one more, so no texel is 8 or more away from the first. Along each axis the group then touches at most two neighbouring blocks, namely those of its first and last texel, and four look-ups settle the matter. The rule is sound, but it ties skipping to a step of 6/15, or 0.4 texel per pixel.

In numbers, a 256-texel span drawn across 640 pixels has a step of 26214 in 16.16. Fifteen of those make 393210, just under the limit of 393216, so skipping works. Across 400 pixels the step is 41943 and fifteen make 629145, so `ShortSteps` returns false. A texture that is mostly holes gets the full cost of its holes at that size, which is an ordinary size for something on screen.

The same argument holds for any block side that divides the page, as long as the fifteen steps move at most two texels less than the side. With a side of 16 the limit is 14 texels, or 917504 in 16.16, and the 400-pixel case fits. With a side of 32 it is 30 texels, or 1966080, which is exactly a step of two texels per pixel. At 200 pixels across the step is 83886, fifteen make 1258290, and the 32-texel side takes it.

I could simply enlarge the one block size to 32, but that would harm the case that works today. A larger block is less likely to be empty, so a strongly enlarged texture would lose skips around its thin opaque parts. The size has to follow the row's step, and the smallest side that the step allows is the one to pick. `SideFor` does that, and it still gives 8 texels wherever the present limit is met.

I also choose the width and the height of a block separately. A texture drawn without rotation has rows with `dv` at zero, and there is no reason to look at 16 or 32 texel rows just because `du` is long. For the 400-pixel example with `dv` zero the blocks are 16 wide and 8 high. This gives nine shapes instead of three squares, but the four look-ups stay the same, because the argument about two neighbouring blocks applies to each axis on its own.

Another way would be to keep the 8-texel blocks and test shorter groups of pixels, or walk all the blocks along the group. Shorter groups do not suit the wide run, which gathers sixteen lanes at once. Walking blocks makes the number of look-ups depend on the step, inside the inner loop. Choosing a map before the loop keeps the loop itself as simple as it is now.

The larger maps need not touch the texels again. A block 16 wide holds something that shows exactly when one of its two 8-wide halves does, and the same goes for height. `ShownBlocks` therefore joins pairs from a smaller map, going down in width first and then in height until it reaches a map that exists. The 8 x 8 map is always there, because `MapShownBlocks` makes it first, so the recursion ends.

Making all nine maps for every polygon would be waste, since most polygons probably need one or two. `g_mapped` records which ones hold for the current texels, and `MapShownBlocks` clears it each time it maps the page. A polygon whose rows all stay within the present limit only ever asks for the 8 x 8 map, so it does no preparation beyond clearing nine flags. The dearest case, 32 by 32, joins 512, 256, 128 and 64 pairs on the way, which is small beside the 8192 eight-byte reads of the texel pass. Clearing the flags matters for correctness too: a map joined from the previous texture's blocks could call a group empty that is not.

All maps keep a row length of `kBlocks` entries, even when they use only 16 or 8 of them. Row offsets are then computed the same way for each shape, and only the shift and the mask change. `RowBlocks` works these out once per row, together with the distance from the first texel of a group to its last. When either step is too long for the largest side, its `map` stays null and `Empty` answers false, so the texels are read just as they are now.

Wrapping needs a check, because coordinates run past the page edge and are masked. The block index takes the coordinate bits just above the block side and masks them to the number of blocks along the page, so column 31 is followed by column 0, as the texels themselves are. For a 32-texel side the shift is 21 and the mask is 7, which again covers exactly the eight texel bits. Negative steps work as before: the sum wraps in unsigned arithmetic, while `SideFor` measures the signed magnitude in 64 bits.

The last group of a row may hold fewer than sixteen pixels. The test still looks at the sixteenth texel, so it can say a group is not empty because of a texel that would not be drawn. That only costs a read. It cannot go the other way, since every pixel inside the group has its texel in one of the four blocks looked up.

No drawn pixel changes. A group is passed over only when every block that its texels can lie in is without a texel that shows, and such texels leave the pixel as it is. The portable run and the wide run use the same `RowBlocks`, so they skip the same groups, and the coordinates still advance in the loop header of both and in `U` and `V` for the wide one. The tests already set the portable and the wide rows in turn and turn these rows on or off in the polygon entry, which is the comparison that has to keep holding.

Further cases should sit around the thresholds: rows stepping just below and just above 6/15, 14/15 and 30/15 texel per pixel, with positive and negative steps and coordinates that cross the page edge. A texture with a single opaque texel is the sharpest probe, because any group wrongly called empty loses it. Two different textures drawn one after the other at a long step would show whether the joined maps are made anew. Mixed steps, say a long `du` with `dv` zero and the reverse, would catch the width and the height of a shape being swapped.

@@ -24,13 +24,20 @@
 bool g_portable = false;
 bool g_inEntry = true;
 
-// Per block of 8 x 8 texels, whether it holds a texel that shows. Sixteen pixels whose texels
-// stay within 7 of the first's lie in the blocks of their first and last texel (two a side at
-// most), so where none of those holds one they draw nothing.
-constexpr int32_t kBlocks = 32;
-uint8_t g_shown[kBlocks * kBlocks];
-
+// Whether each block of the page holds a texel that shows. A block is 8, 16 or 32 texels wide
+// and, independently, 8, 16 or 32 high, with a map for each of the nine shapes. Sixteen pixels
+// whose texels stay less than a block's side from the first's, across and down, lie in the blocks
+// of their first and last texel (two a side at most), so where none of those holds one they draw
+// nothing. The smallest shape that a row's steps allow fits the holes best.
+constexpr int32_t kSides = 3;    // 8 << 0, 8 << 1 and 8 << 2 texels
+constexpr int32_t kBlocks = 32;  // blocks of 8 texels along the page; the row length of every map
+uint8_t g_shown[kSides][kSides][kBlocks * kBlocks];  // [height][width][row * kBlocks + column]
+bool g_mapped[kSides][kSides];                       // the shapes whose maps hold for g_texels
+
+// Maps the 8 x 8 blocks from the texels; a larger shape follows when a row first asks for it.
 void MapShownBlocks() {
+  std::memset(g_mapped, 0, sizeof g_mapped);
+  g_mapped[0][0] = true;
   for (int32_t by = 0; by < kBlocks; ++by)
     for (int32_t bx = 0; bx < kBlocks; ++bx) {
       const uint8_t* corner = g_texels + by * 8 * 256 + bx * 8;
@@ -40,23 +47,63 @@
         std::memcpy(&a, corner + y * 256, 8);
         any |= a;
       }
-      g_shown[by * kBlocks + bx] = any != 0;
+      g_shown[0][0][by * kBlocks + bx] = any != 0;
     }
 }
 
-// Whether any of the blocks that the texels from (u, v) to (u2, v2) lie in holds one that shows.
-inline bool AnyShown(uint32_t u, uint32_t v, uint32_t u2, uint32_t v2) {
-  const uint32_t r0 = (v >> 14) & 0x3E0u, r1 = (v2 >> 14) & 0x3E0u;
-  const uint32_t c0 = (u >> 19) & 0x1Fu, c1 = (u2 >> 19) & 0x1Fu;
-  return (g_shown[r0 | c0] | g_shown[r0 | c1] | g_shown[r1 | c0] | g_shown[r1 | c1]) != 0;
-}
-
-// Whether fifteen steps of d (16.16) move at most 6 texels, so that with the fraction's carry
-// no lane's texel is 8 or more from the first's.
-inline bool ShortSteps(uint32_t d) {
+// The map of the blocks 8 << high texels high and 8 << wide texels wide, made on first use by
+// joining pairs of blocks of the shape half as wide (or, for the narrowest, half as high).
+const uint8_t* ShownBlocks(int32_t high, int32_t wide) {
+  uint8_t* map = g_shown[high][wide];
+  if (g_mapped[high][wide]) return map;
+  const uint8_t* halves = wide > 0 ? ShownBlocks(high, wide - 1) : ShownBlocks(high - 1, 0);
+  const int32_t across = wide > 0 ? 2 : 1, down = wide > 0 ? 1 : 2;
+  const int32_t second = wide > 0 ? 1 : kBlocks;
+  for (int32_t by = 0; by < (kBlocks >> high); ++by)
+    for (int32_t bx = 0; bx < (kBlocks >> wide); ++bx) {
+      const uint8_t* first = halves + by * down * kBlocks + bx * across;
+      map[by * kBlocks + bx] = (first[0] | first[second]) != 0;
+    }
+  g_mapped[high][wide] = true;
+  return map;
+}
+
+// The smallest block side (8 << the result) for steps of d (16.16): fifteen of them move at most
+// two texels less than the side, so that with the fraction's carry no lane's texel is a whole
+// side or more from the first's. kSides when the steps are too long for every side.
+inline int32_t SideFor(uint32_t d) {
   const int64_t s = static_cast<int32_t>(d);
-  return (s < 0 ? -s : s) * 15 <= int64_t{6} << 16;
-}
+  const int64_t moved = (s < 0 ? -s : s) * 15;
+  int32_t side = 0;
+  while (side < kSides && moved > (int64_t{(8 << side) - 2} << 16)) ++side;
+  return side;
+}
+
+// The blocks in which a row with the steps du and dv looks up its groups of sixteen pixels.
+struct RowBlocks {
+  const uint8_t* map = nullptr;  // null: the steps are too long, so every group is read
+  uint32_t du15, dv15;           // from a group's first texel to its last
+  uint32_t uShift = 0, uMask = 0, vShift = 0, vMask = 0;
+
+  RowBlocks(uint32_t du, uint32_t dv) : du15(du * 15u), dv15(dv * 15u) {
+    const int32_t wide = SideFor(du), high = SideFor(dv);
+    if (wide == kSides || high == kSides) return;
+    map = ShownBlocks(high, wide);
+    uShift = static_cast<uint32_t>(19 + wide);
+    uMask = static_cast<uint32_t>((kBlocks >> wide) - 1);
+    vShift = static_cast<uint32_t>(19 + high);
+    vMask = static_cast<uint32_t>((kBlocks >> high) - 1);
+  }
+
+  // Whether none of the blocks that the sixteen texels from (u, v) on lie in holds one that shows.
+  bool Empty(uint32_t u, uint32_t v) const {
+    if (!map) return false;
+    const uint8_t* r0 = map + ((v >> vShift) & vMask) * kBlocks;
+    const uint8_t* r1 = map + (((v + dv15) >> vShift) & vMask) * kBlocks;
+    const uint32_t c0 = (u >> uShift) & uMask, c1 = ((u + du15) >> uShift) & uMask;
+    return (r0[c0] | r0[c1] | r1[c0] | r1[c1]) == 0;
+  }
+};
 
 using RowRun = void (*)(uint8_t* d, int32_t n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv);
 
@@ -64,9 +111,9 @@
 
 // Sixteen pixels a step as well, so that steps over empty blocks are passed over here too.
 void PortableRun(uint8_t* d, int32_t n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-  const bool skips = ShortSteps(du) && ShortSteps(dv);
+  const RowBlocks blocks(du, dv);
   for (; n > 0; n -= 16, d += 16, u += du * 16u, v += dv * 16u) {
-    if (skips && !AnyShown(u, v, u + du * 15u, v + dv * 15u)) continue;
+    if (blocks.Empty(u, v)) continue;
     uint32_t lu = u, lv = v;
     for (int32_t i = 0, k = n < 16 ? n : 16; i < k; ++i, lu += du, lv += dv)
       if (const uint8_t t = g_texels[TexelOffset(lu, lv)]) d[i] = t;
@@ -86,10 +133,10 @@
                                _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int32_t>(dv))));
   const __m512i stepU = _mm512_set1_epi32(static_cast<int32_t>(du * 16u));
   const __m512i stepV = _mm512_set1_epi32(static_cast<int32_t>(dv * 16u));
-  // The first and last lanes' coordinates, for the blocks: steps over empty blocks gather nothing.
-  const bool skips = ShortSteps(du) && ShortSteps(dv);
+  // u and v stay the first lane's coordinates, for the blocks: steps over empty ones gather nothing.
+  const RowBlocks blocks(du, dv);
   for (; n > 0; n -= 16, d += 16, u += du * 16u, v += dv * 16u) {
-    if (!skips || AnyShown(u, v, u + du * 15u, v + dv * 15u)) {
+    if (!blocks.Empty(u, v)) {
       const __m128i texels = widetexel::Texels16(U, V, g_texels);
       const __mmask16 inside = n >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
       const __mmask16 shown = _mm_mask_test_epi8_mask(inside, texels, texels);
